writer_throughput exits with 0 however slow the writer is against the raw codec, so a script cannot catch a slowdown without parsing the output. Add an optional --max-percent N limit that gives exit status 3 when exceeded. The usage message should list it, along with --threads, which it omits today.

After the measuring runs, main prints the ratio of the two medians and then returns 0 unconditionally. The number a maintainer cares about therefore exists only as text. A script that wants to reject a slow writer has to pick the "writer / raw" line out of the output. The message printed for too few arguments also stops at --runs, although the option loop accepts --threads.

I express the limit as a whole percentage of the raw codec's median time, because the numeric options here already go through StrToInt. That function raises EConvertError on malformed text, whereas std::stod would quietly read "1,2" as 1. A limit on MB/s would depend on the machine, while the ratio compares two measurements taken in the same process. The default is 0, meaning no limit, and negative values become 0 through std::max, as they do for --threads.

Suppose the raw median is 2.0 s and the writer median is 2.6 s. Today the program prints 1.300 and returns 0, and it still does so when no limit is given. With --max-percent 120 the comparison is 260 against 240, so it prints the same ratio, writes a line to stderr and returns 3. With a writer median of 2.2 s the comparison is 220 against 240, and the result is 0. Equal medians with a limit of 100 also pass, because the comparison is strict. Multiplying both sides also avoids a third division by a raw median that could be tiny.

Status 3 keeps this outcome distinct from 1, which reports an Exception, and 2, which reports wrong usage. The check comes after the report, so the figures are available when the limit fails. The comment at the top has to describe the option and its exit status. Timings vary, so a test should use extreme limits: a very large percentage should give 0, and omitting the option should give 0 as well. A limit of 1 should give 3 on any corpus where the writer needs more than a hundredth of the raw time.

@@ -4,9 +4,12 @@
 // Deflate stream per file as in the archive.
 //
 // usage: writer_throughput FOLDER ARCHIVE [--password P] [--level N] [--runs N] [--threads N]
+//                          [--max-percent N]
 // Prints the median time of each over the runs with its spread (fastest to slowest) and
 // the ratio of the medians (writer / raw). --threads sets the writer's worker threads (0,
-// the default, one per core; 1 none); the raw codec runs on one thread.
+// the default, one per core; 1 none); the raw codec runs on one thread. --max-percent sets
+// the most the writer's median may take, in percent of the raw codec's (0, the default, no
+// limit): above it the exit status is 3, after the figures are printed.
 #include <zlib.h>
 
 #include <algorithm>
@@ -75,18 +78,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: writer_throughput FOLDER ARCHIVE [--password P] [--level N] [--runs N]\n");
+        std::fprintf(stderr, "usage: writer_throughput FOLDER ARCHIVE [--password P] [--level N] [--runs N]"
+                             " [--threads N] [--max-percent N]\n");
         return 2;
     }
     const AnsiString folder = IncludeTrailingPathDelimiter(argv[1]), archive = argv[2];
     std::string password;
-    int level = 6, runs = 3, threads = 0;
+    int level = 6, runs = 3, threads = 0, maxPercent = 0;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--password") password = argv[i + 1];
         else if (a == "--level") level = StrToInt(argv[i + 1]);
         else if (a == "--runs") runs = std::max(1, StrToInt(argv[i + 1]));
         else if (a == "--threads") threads = std::max(0, StrToInt(argv[i + 1]));
+        else if (a == "--max-percent") maxPercent = std::max(0, StrToInt(argv[i + 1]));
     }
     try {
         int64_t bytes = 0;
@@ -110,6 +115,11 @@
                     writer.Median(), writer.Min(), writer.Max(), mb / writer.Median(),
                     static_cast<double>(archiveSize) / 1e6, threads == 0 ? "per core" : std::to_string(threads).c_str());
         std::printf("writer / raw                   %.3f\n", writer.Median() / raw.Median());
+        if (maxPercent > 0 && writer.Median() * 100 > raw.Median() * maxPercent) {
+            std::fprintf(stderr, "writer_throughput: the writer took more than %d%% of the raw codec's time\n",
+                         maxPercent);
+            return 3;
+        }
         return 0;
     } catch (const Exception& e) {
         std::fprintf(stderr, "writer_throughput: %s\n", e.Message.c_str());
